When the start-up half of the settings kill test fails, nothing shows which system call the shell had reached, because strace's record is discarded. Its failures up to the temporary-file check should include the recorded calls, and the test should confirm that SIGKILL ended the shell.

The start-up scenario runs the shell under strace and injects SIGKILL at the third rename, which is meant to be the write that stores phpServerId. That choice depends on counting. If start-up ever performs one more or one fewer settings write before that point, the kill lands in a different write. strace sees exactly which renames and fsyncs take place, but its output goes to /dev/null, so the failure messages can only show the settings text, the temporary file or killed.describe(). In addition, waitExit only establishes that the process ended, not that the injected signal ended it.

I keep the record in a scratch file of the installation, which goes away with the temporary folder, and I pass -y so that each fsync descriptor is printed with its path. Once the launcher has ended, the record is complete, so I read it once and append it to the messages of the checks on what the kill left behind. The waitExit assertion needs its own read, because on a time-out the record is still growing and the partial list is the useful part. readAll gives an empty string for an unreadable file, so a launcher that never started still produces a sensible message.

For the signal, I could look at killed.waitStatus(), but with a launcher that status belongs to strace rather than to the shell. strace finishes its record with a line on how the traced program ended, so searching for "killed by SIGKILL" asks about the shell directly. The kill point and the existing conditions stay as they are.

Take a start-up that stores one extra key before the web server's id. The third rename then belongs to an earlier write, and the phpServerId= check on the temporary file fails. Today it prints only that file's text; with the record, the message also lists the three renames with their paths, which shows where the count slipped. If instead the shell exits by itself with status 1, waitExit succeeds today just as it does after a kill. With the record, the new check fails and prints a final line saying that the program exited with 1. On a run that goes as intended, the record ends with the SIGKILL line and the check passes.

@@ -163,15 +163,22 @@
     install.endProcesses();
     ASSERT_TRUE(waitUntil([&] { return databaseServersOf(install) == 0 && !install.webServerAnswers(); }, 30000ms));
     UserProfile fresh(install.scratch("user-startup"));
+    // The calls strace sees, with their files: a write more or less before the
+    // web server's id moves the kill elsewhere, and they say where.
+    const std::string startupCalls = install.scratch("strace-startup.calls");
     MgxRun killed(install, fresh, {},
-                  {"strace", "-o", "/dev/null", "-e", watchedCalls, "-e",
+                  {"strace", "-y", "-o", startupCalls, "-e", watchedCalls, "-e",
                    "inject=rename,renameat,renameat2:signal=KILL:when=3"});
-    ASSERT_TRUE(killed.waitExit(90000ms)) << killed.describe();
+    ASSERT_TRUE(killed.waitExit(90000ms)) << killed.describe() << "calls seen:\n" << readAll(startupCalls);
+    const std::string seen = "calls seen:\n" + readAll(startupCalls);
+    // The exit status is strace's; how the shell ended is the record's last line.
+    EXPECT_NE(seen.find("killed by SIGKILL"), std::string::npos) << seen;
     const std::string settings = fresh.settingsText(install);
-    EXPECT_TRUE(wellFormed(settings)) << settings;
+    EXPECT_TRUE(wellFormed(settings)) << settings << seen;
     const pid_t storedDatabase = idOf(fresh, install, "mysqlServerId");
-    EXPECT_TRUE(storedDatabase > 0 && isAlive(storedDatabase) && belongsTo(storedDatabase, install.dir())) << settings;
-    EXPECT_FALSE(fresh.setting(install, "phpServerId")) << settings;
+    EXPECT_TRUE(storedDatabase > 0 && isAlive(storedDatabase) && belongsTo(storedDatabase, install.dir()))
+        << settings << seen;
+    EXPECT_FALSE(fresh.setting(install, "phpServerId")) << settings << seen;
     // It was killed inside that write: its text is in the temporary file.
     const std::string folder = fresh.settingsPath(install).substr(0, fresh.settingsPath(install).rfind('/'));
     std::string temporary;
@@ -181,7 +188,7 @@
                 temporary = readAll(folder + "/" + entry->d_name);
         closedir(dir);
     }
-    EXPECT_NE(temporary.find("phpServerId="), std::string::npos) << temporary;
+    EXPECT_NE(temporary.find("phpServerId="), std::string::npos) << temporary << seen;
     EXPECT_TRUE(waitUntil([&] { return install.webServerAnswers(); }, 90000ms)) << "the web server was not started";
 
     const size_t mark = log.mark();
